In WindowRefills, the case with a text of exactly two windows repeats the line pattern and the line count in its checks, and it compares only the last line and the end answer. State the pattern once and compare each answer, so that damage at the window's edge cannot pass.

The text in exact is built from lines of 127 letters and a line feed, and the letter follows from 'a' + i % 26. The checks further down rebuild the same expression for the last line, and they write 2 * window / 128 twice more, once for the size and once for the index. Anyone who changes the line length or the letter pattern has to change both places consistently. The repetition probably also explains why only the last line and the closing 7 are compared: checking more lines would mean repeating still more of the construction.

That leaves a gap where this case matters most. kWindowSize is 10240, so the text has 160 lines and the first window ends right after the line with index 79. Suppose a reader lost the first byte after the refill and delivered line 80 as 126 letters c instead of 127. There would still be 161 answers, line 159 would still be 127 letters d with its line feed, and the last answer would still be 7. The present answer checks accept that. With the full list, answer 80 differs in both text and length, so the case fails.

I build the expected answers in the loop that builds the text, from the same line value, and append 7 after it for the end. The case then hands both lists to ExpectAnswers, as the case with the line longer than the window already does. A small function producing line i would also remove the repeated pattern, but the count, the index and a comparison loop would remain in the checks. The length stays a literal 127 instead of being derived from line, so the expectation still states the byte count without the line end.

The size check is not lost, because ExpectAnswers has to compare the sizes before it can compare the entries. A size mismatch there should end only the helper, so the Position check against 2 * window would then still run, whereas today's ASSERT_EQ stops the test first. Nothing in the reader has to change: lines of 127 bytes fit both the buffer and the window, so each one should arrive with its line feed.

@@ -233,9 +233,16 @@
     const std::string split = Filler(window - 255) + std::string(254, 'L') + "\r\ntail\n";
     // Exactly two windows of 128-byte lines.
     std::string exact;
+    // One answer for each line and one more for the end.
+    std::vector<Answer> exactAnswers;
     // Each line is 127 letters plus a line feed. The total is exactly two windows only while twice
     // the window size is a multiple of 128.
-    for (int i = 0; i < 2 * window / 128; ++i) exact += std::string(127, static_cast<char>('a' + i % 26)) + "\n";
+    for (int i = 0; i < 2 * window / 128; ++i) {
+        const std::string line = std::string(127, static_cast<char>('a' + i % 26)) + "\n";
+        exact += line;
+        exactAnswers.push_back(Line{Ascii(line), 127});
+    }
+    exactAnswers.push_back(7);
     // A line far longer than the window is skipped over several fills.
     const std::string huge = "before\n" + std::string(3 * window + 17, 'h') + "\r\nafter\n";
 
@@ -256,12 +263,9 @@
     {
         SCOPED_TRACE("text of exactly two windows");
         Readers r(Kind::Source, exact);
-        std::vector<Answer> answers = ReadAll(*r.reader);
-        // One answer for each line and one more for the end.
-        ASSERT_EQ(answers.size(), static_cast<size_t>(2 * window / 128 + 1));
-        const int last = 2 * window / 128 - 1;
-        EXPECT_TRUE(Same(answers[last], Line{Ascii(std::string(127, static_cast<char>('a' + last % 26)) + "\n"), 127}));
-        EXPECT_TRUE(Same(answers.back(), 7));
+        // The first window ends between two lines, so the lines on both sides of its edge are
+        // compared as well as the last one.
+        ExpectAnswers(ReadAll(*r.reader), exactAnswers);
         EXPECT_EQ(r.reader->Position(), 2 * window);
     }
     {
